The popup port's confirmations have three outcomes: accepted, refused, and closed without an answer. The tests press a button only once, the confirm button of the small popup, so a refusal reported as "no answer" would go unnoticed, and the big confirmation's result is not checked. Its confirm and cancel texts could also be exchanged without a failure, because the test gives both the same key. Please have the tests check the three outcomes for both confirmations, tell the big popup's two button texts apart, and check that the big confirmation answers nothing when no port is installed.

The contract of `IPopupPort` gives a confirmation three results: true for yes, false for no, and an empty optional when the popup closes without an answer. The big confirmation follows the same rule with its own two button texts. Callers decide on that result, so confusing a refusal with an unanswered popup, or reading either as consent, is the mistake these tests should catch first.

At present `AConfirmationThroughThePortIsThePopupsAnswer` opens one small popup, clicks `popupConfirm` and expects true. If the port returned `std::nullopt` for a click on `popupCancel`, this test would still pass, because it never clicks that button. The translation test does open both kinds of confirmation, but it discards what they answer with a `(void)co_await`, so it says nothing about the result either.

The translation test has a second gap. Its big confirmation passes `key` for the title, the message, the confirm text and the cancel text, and expects "Key_b" four times. Suppose the port exchanged the last two arguments. The list read from the popup would still be "Key_b", "Key_b", "Key_b", "Key_b", and the case would pass with each button labelled as the other one. For a question about deleting something, that is the worst label error possible.

For the answers I turn the existing test into a table of six cases: confirm, cancel and closed, once for the small popup and once for the big one. Each row holds the call to make, the popup's object name, the button to press and the expected optional. The translation test already drives its popups from such a table, so the shape is familiar here. Six separate tests would repeat the same opening and waiting steps, and they would make it harder to see that the two popups are held to the same rule.

A null button name in a row means that the popup is closed by `leave()` with no value, which `ModalSurface` documents as closing without an answer. With that, the small popup's cancel row expects false and its closed row expects `std::nullopt`. A port that merged the two would fail one of these rows, and the name streamed after the expectation says which. The original check stays as the first row: the same title and message, a click on `popupConfirm`, and true as the answer.

The order inside the loop matters. The task starts running when it is called, so the popup is found after `processEvents`, then answered, and only then awaited. If `waitFor` came first, it would block, since nothing else in the test answers the popup. `settle()` also runs deferred deletes, so a closed popup should be gone before the next row looks one up. Even if one lingered, `topLevel` only returns visible windows. I also assert that the button exists before clicking it, so a renamed button gives a named failure and not a click on a null widget.

For the labels I give the cancel text a key of its own, "Keep_a", and leave the other three arguments on "Key_a". The buttons are read cancel first, so the expected list becomes "Key_b", "Key_b", "Keep_b", "Key_b". With exchanged arguments the popup would give "Key_b", "Key_b", "Key_b", "Keep_b", and the comparison would fail. I considered passing the plain texts "Yes" and "No", but they translate to themselves, so the case would stop proving that the big popup's button texts are looked up only once.

That is why the new key needs two table entries. "Keep_a" maps to "Keep_b", and "Keep_b" maps to "Keep_c", the same chain that "Key_a" has. One lookup shows "Keep_b" and a second would show "Keep_c", so the cancel button keeps the check it has today.

The test of the defaults asks only for the small confirmation when no port is installed. The big one is a separate virtual function, so the default port could answer it differently without any test noticing. The interface says that with nothing installed a popup answers nothing, so I add the same expectation for `bigConfirmation`. This still relies on the popup tests clearing their port at the end, and the reworked test keeps that last call after its loop.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, with no production code to change. The one thing I infer is that the big popup names its buttons `popupConfirm` and `popupCancel`. The translation test reads exactly those two names and gets four texts from that popup, so this is very probably right. The file already uses `std::optional` and `std::vector` by name, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The screen side of the holders' ports and their defaults.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,17 +27,48 @@
 TEST_F(ScreenPortsTest, AConfirmationThroughThePortIsThePopupsAnswer) {
     PopupScreenPort port(window());
     Ports::install(&port);
-    // A QCoro task starts running when it is called, so the popup can open before anything awaits
-    // the result.
-    auto task = Ports::popup().confirmation(QStringLiteral("Delete"), QStringLiteral("Delete the row?"));
-    QApplication::processEvents();
-    ModalSurface* popup = topLevel<ModalSurface>(QStringLiteral("customSmallPopUp"));
-    ASSERT_NE(popup, nullptr);
-    // The click must come before the task is awaited: waitFor blocks until the popup has been
-    // answered, and nothing else here would answer it.
-    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popupConfirm")), Qt::LeftButton);
-    test::settle();
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), true);
+    const auto askSmall = [] {
+        return Ports::popup().confirmation(QStringLiteral("Delete"), QStringLiteral("Delete the row?"));
+    };
+    const auto askBig = [] {
+        return Ports::popup().bigConfirmation(QStringLiteral("Delete"), QStringLiteral("Delete the row?"),
+                                              QStringLiteral("Remove"), QStringLiteral("Keep"));
+    };
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<std::optional<bool>>()> ask;
+        const char* popup;
+        const char* button;  // nullptr: closed without pressing one
+        std::optional<bool> answer;
+    };
+    // A refusal and a popup closed without an answer are different results, in both popups.
+    const std::vector<Case> cases = {
+        {"small, confirmed", askSmall, "customSmallPopUp", "popupConfirm", true},
+        {"small, refused", askSmall, "customSmallPopUp", "popupCancel", false},
+        {"small, closed", askSmall, "customSmallPopUp", nullptr, std::nullopt},
+        {"big, confirmed", askBig, "customBigPopUp", "popupConfirm", true},
+        {"big, refused", askBig, "customBigPopUp", "popupCancel", false},
+        {"big, closed", askBig, "customBigPopUp", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A QCoro task starts running when it is called, so the popup can open before anything
+        // awaits the result.
+        auto task = c.ask();
+        QApplication::processEvents();
+        ModalSurface* popup = topLevel<ModalSurface>(QString::fromLatin1(c.popup));
+        ASSERT_NE(popup, nullptr) << c.name;
+        // The popup must be closed before the task is awaited: waitFor blocks until then, and
+        // nothing else here would close it.
+        if (c.button) {
+            auto* button = popup->findChild<QWidget*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr) << c.name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            popup->leave();
+        }
+        test::settle();
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), c.answer) << c.name;
+    }
     // The cast names the popup port as the one to clear. The port is a local object and must not
     // stay installed after the test returns.
     Ports::install(static_cast<IPopupPort*>(nullptr));
@@ -48,10 +81,13 @@
     // while once gives "Key_b".
     Translator::instance().install("en", {{"Key_a", "Key_b"}, {"Key_b", "Key_c"}, {"Okay", "Okay"}, {"Yes", "Yes"},
                                           {"No", "No"}, {"Info", "Info"}, {"Error", "Error"}, {"Success", "Success"},
-                                          {"Warning", "Warning"}});
+                                          {"Warning", "Warning"}, {"Keep_a", "Keep_b"}, {"Keep_b", "Keep_c"}});
     PopupScreenPort port(window());
     Ports::install(&port);
     const QString key = QStringLiteral("Key_a");
+    // For the big popup's cancel button alone, so that exchanged button texts are noticed. Its
+    // translation has one of its own too, as with Key_a.
+    const QString cancelKey = QStringLiteral("Keep_a");
     struct Case {
         const char* name;
         std::function<QCoro::Task<void>()> show;
@@ -72,8 +108,8 @@
         {"confirmation", [&]() -> QCoro::Task<void> { (void)co_await Ports::popup().confirmation(key, key); },
          "customSmallPopUp", {"Key_b", "Key_b", "No", "Yes"}},
         {"big confirmation",
-         [&]() -> QCoro::Task<void> { (void)co_await Ports::popup().bigConfirmation(key, key, key, key); },
-         "customBigPopUp", {"Key_b", "Key_b", "Key_b", "Key_b"}},
+         [&]() -> QCoro::Task<void> { (void)co_await Ports::popup().bigConfirmation(key, key, key, cancelKey); },
+         "customBigPopUp", {"Key_b", "Key_b", "Keep_b", "Key_b"}},
     };
     for (const Case& c : cases) {
         auto task = c.show();
@@ -104,6 +140,9 @@
     // Without a port the answer is nullopt, which is different from a refusal: callers have to
     // treat "no answer" as a case of its own.
     EXPECT_EQ(QCoro::waitFor(Ports::popup().confirmation(QStringLiteral("t"), QStringLiteral("m"))), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(Ports::popup().bigConfirmation(QStringLiteral("t"), QStringLiteral("m"),
+                                                            QStringLiteral("y"), QStringLiteral("n"))),
+              std::nullopt);
     EXPECT_EQ(QCoro::waitFor(Ports::dialogs().open(kChooseType.dialogName(), Json::object())), std::nullopt);
 }
 
